The tests of what disturbed a CPU between two snapshots check only part of the result. They do not pin the cgroup throttling, the SMIs or the time in interrupts, nor which sources are named, in what order, and whether the total includes the unnamed ones. They also never check a host that does not expose a counter, where the figure must stay unknown instead of reading as zero. A report that confuses "no steal" with "steal not known" misleads its reader. Please cover these cases, keeping every present check.

The weak spot is the coverage of `interference_between`, the function that turns two `InterferenceSnapshot` values into an `Interference`. `EachCountIsAfterMinusBefore` feeds it interrupts, softirqs, context switches, run-queue wait and steal ticks. The snapshot structure also holds `interrupt_ticks`, `throttling` and `smi_count`, and the test sets none of them. A mistake in any of those three differences would pass unnoticed here.

The second weakness is in `NamesAtMostTheThreeLargestSources`. For each `risen` of 2, 3 and 4 it checks the size of `largest` and the count of its first entry. It never looks at a name, at the entries after the first, or at the total. The header promises the three largest sources, largest first, so most of that promise is untested.

Taking `risen` as 4 makes this concrete. Sources A, B, C and D rise by 10, 11, 12 and 13. The present checks ask for three entries and a first count of 13. A result that named D, A and B, in that order, would satisfy both, although C rose more than either A or B. With the new lines the names joined in order must read `DCB`, so that result fails.

The total matters in the same case. The four rises add up to 46, while the three named ones add up to only 36. An implementation that summed the named sources would be wrong, and the present loop would accept it. The new lines expect 46 for four sources, 33 for three and 21 for two. Only the case of four can tell the two sums apart, because with fewer risen sources every one of them is named.

I could compute the expected names and totals from `risen` inside the loop, but then the test would repeat the kind of index arithmetic it is meant to check. A small table with the names and the total written out is easier to verify by hand. It also matches the way other tests here list their cases. The existing size check and first-count check stay in the loop as they are.

In `EachCountIsAfterMinusBefore` I give the three missing counters different values before and after. `interrupt_ticks` goes from 60 to 65, `throttling` from 3 periods and 9,000 µs to 7 periods and 24,500 µs, and `smi_count` from 12 to 13. The expected differences are 5 ticks, 4 periods with 15,500 µs, and 1. All of them differ from the raw readings, so returning either snapshot's value instead of the difference fails.

Ticks need a conversion. The steal check already computes it in place: 2 ticks times 1,000,000,000, divided by `sysconf(_SC_CLK_TCK)`. At 100 ticks per second that is 20,000,000 ns. The header says that the interrupt ticks are in the same unit, so their expectation needs the same formula, and 5 ticks give 50,000,000 ns at that rate. I move the formula into a small helper, `user_hz_ns`, which both checks call. The steal expectation keeps its value whatever the host's tick rate is.

The names in that test deserve a check too. LOC rises by 30 while RES stands still and CAL falls, so LOC must be the one source named. Today the test confirms one entry with a count of 30 but not that the entry is LOC. The softirq side checks only its total, so I also expect TIMER with a count of 4 there.

The most important addition concerns unknown figures. Most of the counters in a snapshot are optional because a host may not expose them, and the corresponding figures in the result are optional as well. The header says that an interrupt total is unknown when a snapshot lacked the file. I need a test that removes one counter at a time and expects exactly that figure to be unknown while the others remain known.

For that I write `whole_snapshot`, which fills in every counter, and `known_figures`, which lists by name the optional figures that have a value. A table pairs each name with a function that resets the matching field. Each case runs three ways: the counter missing before, missing after, and missing from both snapshots. If steal is missing before, six of the seven names must remain. An implementation that treated the missing reading as 0 would report 40 ticks of steal, and the test would find seven.

Comparing the whole list rather than one field catches the opposite mistake as well: one missing file must not wipe out unrelated figures. Writing seven separate tests instead would repeat the same setup and would probably leave out that second half. I first assert that a full pair of snapshots gives seven known figures, because otherwise the list being compared could already be too short.

Zero is the other side of the distinction. When the same full snapshot is taken as both before and after, every figure must be known and equal to 0, with no source named. A check that accepted a difference only when it is above zero would turn this into "unknown", which is just as misleading. At the other extreme, two empty snapshots must give no known figure and no named source, while the migrations passed in as 3 still come through, since the caller counts those.

I deliberately leave one area alone. The present test already states that a run-queue wait that went back counts as unknown. The steal, interrupt time, throttling and SMI counters probably follow the same rule, but nothing I rely on states it for them, so I do not write an expectation for it. The differences for the three newly covered counters follow from their descriptions in the header, and I consider that a sufficient basis.

The rest is small. The comment at the top of the file lists what the tests cover and does not mention interference, so I extend it. The new helpers use `std::string`, `std::vector` and fixed-width integers directly, so I include their headers rather than depend on others to bring them in. Nothing outside the tests needs to change, because the work only pins down what the function is already described as doing.

@@ -1,5 +1,6 @@
 // The measuring phases' decision rules, on made-up readings: clock
-// classification, the split of the duration, warps, wake-ups and sleeps.
+// classification, the split of the duration, warps, wake-ups and sleeps,
+// and what disturbed the CPU between two snapshots of its counters.
 #include "probe/measure/clock_costs.hpp"
 #include "probe/measure/cpu.hpp"
 #include "probe/measure/gaps.hpp"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -236,13 +240,31 @@
     InterferenceSnapshot before;
     before.interrupts =
         std::vector<IrqSource>{{"A", "", 0}, {"B", "", 0}, {"C", "", 0}, {"D", "", 0}};
-    for (const std::size_t risen : {2U, 3U, 4U}) {
+    const struct {
+        std::size_t risen;
+        const char* named;    // largest first
+        std::uint64_t total;  // of every source, named or not
+    } cases[] = {
+        {2, "BA", 21},
+        {3, "CBA", 33},
+        {4, "DCB", 46},
+    };
+    for (const auto& [risen, named, total] : cases) {
         InterferenceSnapshot after = before;
         for (std::size_t i = 0; i < risen; ++i) (*after.interrupts)[i].count = 10 + i;
         const Interference seen = interference_between(before, after, 0);
         EXPECT_EQ(seen.interrupts.largest.size(), std::min<std::size_t>(risen, 3)) << risen;
         EXPECT_EQ(seen.interrupts.largest.front().count, 9 + risen) << risen;
-    }
+        std::string names;
+        for (const IrqSource& source : seen.interrupts.largest) names += source.name;
+        EXPECT_EQ(names, named) << risen;
+        EXPECT_EQ(seen.interrupts.total, total) << risen;
+    }
+}
+
+// Ticks of /proc/stat (USER_HZ) as nanoseconds.
+std::uint64_t user_hz_ns(std::uint64_t ticks) {
+    return ticks * 1'000'000'000U / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
 }
 
 TEST(InterferenceBetween, EachCountIsAfterMinusBefore) {
@@ -258,14 +280,20 @@
     after.softirqs = std::vector<IrqSource>{{"TIMER", "", 14}};
     after.voluntary_switches = 9;
     after.involuntary_switches = 3;
+    before.interrupt_ticks = 60;
+    after.interrupt_ticks = 65;
+    before.throttling = CgroupThrottling{3, 9'000};
+    after.throttling = CgroupThrottling{7, 24'500};
+    before.smi_count = 12;
+    after.smi_count = 13;
     before.run_queue_wait_ns = 1'000;
     after.run_queue_wait_ns = 7'801'000;
     before.steal_ticks = 40;
     after.steal_ticks = 42;
     const Interference seen = interference_between(before, after, 2);
     EXPECT_EQ(seen.run_queue_wait_ns, 7'800'000u);
-    EXPECT_EQ(seen.steal_ns, std::uint64_t{2} * 1'000'000'000U /
-                                 static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
+    EXPECT_EQ(seen.steal_ns, user_hz_ns(2));
+    EXPECT_EQ(seen.interrupt_ns, user_hz_ns(5));
     InterferenceSnapshot later = after;  // a counter that went back counts as unknown
     later.run_queue_wait_ns = 0;
     const InterferenceSnapshot& earlier = after;
@@ -273,10 +301,100 @@
     EXPECT_EQ(seen.interrupts.total, 30u);
     ASSERT_EQ(seen.interrupts.largest.size(), 1u);
     EXPECT_EQ(seen.interrupts.largest[0].count, 30u);
+    EXPECT_EQ(seen.interrupts.largest[0].name, "LOC");
     EXPECT_EQ(seen.softirqs.total, 4u);
+    ASSERT_EQ(seen.softirqs.largest.size(), 1u);
+    EXPECT_EQ(seen.softirqs.largest[0].count, 4u);
+    EXPECT_EQ(seen.softirqs.largest[0].name, "TIMER");
     EXPECT_EQ(seen.voluntary_switches, 4u);
     EXPECT_EQ(seen.involuntary_switches, 1u);
     EXPECT_EQ(seen.migrations, 2u);
+    ASSERT_TRUE(seen.throttling);
+    EXPECT_EQ(seen.throttling->periods, 4u);
+    EXPECT_EQ(seen.throttling->us, 15'500u);
+    EXPECT_EQ(seen.smis, 1u);
+}
+
+// A snapshot of a host that shows every counter.
+InterferenceSnapshot whole_snapshot() {
+    InterferenceSnapshot snapshot;
+    snapshot.interrupts = std::vector<IrqSource>{{"LOC", "", 100}};
+    snapshot.softirqs = std::vector<IrqSource>{{"TIMER", "", 10}};
+    snapshot.voluntary_switches = 5;
+    snapshot.involuntary_switches = 2;
+    snapshot.run_queue_wait_ns = 1'000;
+    snapshot.steal_ticks = 40;
+    snapshot.interrupt_ticks = 60;
+    snapshot.throttling = CgroupThrottling{3, 9'000};
+    snapshot.smi_count = 12;
+    return snapshot;
+}
+
+// The names of the figures that are known in `seen`, of those that may not be.
+std::vector<std::string> known_figures(const Interference& seen) {
+    std::vector<std::string> known;
+    if (seen.interrupts.total) known.emplace_back("interrupts");
+    if (seen.softirqs.total) known.emplace_back("softirqs");
+    if (seen.run_queue_wait_ns) known.emplace_back("run-queue wait");
+    if (seen.steal_ns) known.emplace_back("steal");
+    if (seen.interrupt_ns) known.emplace_back("interrupt time");
+    if (seen.throttling) known.emplace_back("throttling");
+    if (seen.smis) known.emplace_back("SMIs");
+    return known;
+}
+
+TEST(InterferenceBetween, CountersThatStoodStillAreKnownToBeZero) {
+    const InterferenceSnapshot whole = whole_snapshot();
+    const Interference seen = interference_between(whole, whole, 0);
+    EXPECT_EQ(seen.interrupts.total, 0u);
+    EXPECT_TRUE(seen.interrupts.largest.empty());
+    EXPECT_EQ(seen.softirqs.total, 0u);
+    EXPECT_TRUE(seen.softirqs.largest.empty());
+    EXPECT_EQ(seen.voluntary_switches, 0u);
+    EXPECT_EQ(seen.involuntary_switches, 0u);
+    EXPECT_EQ(seen.run_queue_wait_ns, 0u);
+    EXPECT_EQ(seen.steal_ns, 0u);
+    EXPECT_EQ(seen.interrupt_ns, 0u);
+    ASSERT_TRUE(seen.throttling);
+    EXPECT_EQ(seen.throttling->periods, 0u);
+    EXPECT_EQ(seen.throttling->us, 0u);
+    EXPECT_EQ(seen.smis, 0u);
+}
+
+TEST(InterferenceBetween, ACounterThatASnapshotLacksIsUnknownAndNoOther) {
+    const struct {
+        const char* name;
+        void (*lose)(InterferenceSnapshot&);
+    } cases[] = {
+        {"interrupts", [](InterferenceSnapshot& s) { s.interrupts.reset(); }},
+        {"softirqs", [](InterferenceSnapshot& s) { s.softirqs.reset(); }},
+        {"run-queue wait", [](InterferenceSnapshot& s) { s.run_queue_wait_ns.reset(); }},
+        {"steal", [](InterferenceSnapshot& s) { s.steal_ticks.reset(); }},
+        {"interrupt time", [](InterferenceSnapshot& s) { s.interrupt_ticks.reset(); }},
+        {"throttling", [](InterferenceSnapshot& s) { s.throttling.reset(); }},
+        {"SMIs", [](InterferenceSnapshot& s) { s.smi_count.reset(); }},
+    };
+    const InterferenceSnapshot whole = whole_snapshot();
+    const std::vector<std::string> all = known_figures(interference_between(whole, whole, 0));
+    ASSERT_EQ(all.size(), 7u);
+    for (const auto& c : cases) {
+        InterferenceSnapshot lacking = whole;
+        c.lose(lacking);
+        std::vector<std::string> others = all;
+        std::erase(others, c.name);
+        EXPECT_EQ(known_figures(interference_between(lacking, whole, 0)), others) << c.name;
+        EXPECT_EQ(known_figures(interference_between(whole, lacking, 0)), others) << c.name;
+        EXPECT_EQ(known_figures(interference_between(lacking, lacking, 0)), others) << c.name;
+    }
+}
+
+TEST(InterferenceBetween, AHostThatShowsNoCounterStillHasItsMigrations) {
+    const Interference seen =
+        interference_between(InterferenceSnapshot{}, InterferenceSnapshot{}, 3);
+    EXPECT_TRUE(known_figures(seen).empty());
+    EXPECT_TRUE(seen.interrupts.largest.empty());
+    EXPECT_TRUE(seen.softirqs.largest.empty());
+    EXPECT_EQ(seen.migrations, 3u);
 }
 
 }  // namespace
